The confirmations for deleting override rules and for deleting a script ask only a general question, so the user cannot see which rules or which script will go. Show the selected rule lines, or the script's label, below the question, so that a wrong selection is noticed before Confirm. A large selection of rules must be cut short and visibly marked as such.

Both confirmations build their text from a catalogue message and a generic noun. confirmDeleteRules passes overridesText("rule") to the deleteMultipTip message, and confirmDeleteScript passes overridesText("script") to deleteTip. The ids and the id parameter say exactly what is about to be deleted, but neither reaches the dialog. The user therefore answers the same question whatever is selected, and Confirm on a script removes its record and then its file.

The data for a better question is already within reach. RuleList and Scripts both have value(), which answers their current list, and findScript picks a script by id. I keep the catalogue question unchanged and put the names below it after a blank line. Passing the name as the label of the message instead would drop the noun, and it would force a whole rule line into the middle of a translated sentence. A new message is no option either, because the catalogue lives elsewhere and the question itself needs no new words. Both operations need the same layout, so one small helper in the anonymous namespace joins the question and the names.

The rules are collected by walking the list and keeping those whose id is in ids. A QSet has no useful order, whereas the list gives the order the rules are kept in. A selection can be large, so the helper shows at most five names and then a line with an ellipsis. If no id matches, or the list has no data yet, there are no names and the question stands alone as it does today. I compute the text before the co_await, so the lists are read once, when the question is asked. What happens after the answer does not change: the same ids go to delAll, and the same script id is deleted.

Take two selected rules, DOMAIN,a.com,DIRECT and DOMAIN,b.com,REJECT. Today the dialog shows only the deleteMultipTip sentence with the word for a rule. With the change it shows that sentence, a blank line, and then the two rule lines in list order. With seven selected rules it shows the first five lines and the ellipsis, while Confirm still deletes all seven. For a script labelled "Work", the dialog shows the deleteTip sentence, a blank line and "Work", where today the label is absent.

A test should pin down the message for one rule, for exactly five rules (no ellipsis) and for six (five lines and the ellipsis), and also for a script with a known id and one with an unknown id. It should also confirm that a cut-short question still deletes the whole selection. Any existing check that compares the full dialog text would have to be looked at, since the text grows; one that looks for the question inside it still holds. It also has to be checked that the dialog treats its message as plain text, because labels and rule lines are user input.

@@ -17,6 +17,21 @@
 
 QString overridesText(const char* key) {
     return appLocalizations().text(QString::fromLatin1(key));
+}
+
+// The question before a deletion, with the names of what would go below it, one per line. A long
+// selection is cut after the first names and ends in an ellipsis; without names it is the question alone.
+QString deletionQuestion(const QString& question, const QStringList& names) {
+    constexpr int maxNames = 5;
+    if (names.isEmpty()) {
+        return question;
+    }
+    QStringList lines{question, QString()};
+    lines += names.mid(0, maxNames);
+    if (names.size() > maxNames) {
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 state::RuleList ruleListOf(state::Root& root, std::optional<qint64> profileId) {
@@ -57,9 +72,17 @@
         co_return false;
     }
     auto alive = m_alive;
-    const std::optional<bool> answer = co_await m_gs.showMessage(
-        appLocalizations().textWithLabel(QStringLiteral("deleteMultipTip"), overridesText("rule")),
-        overridesText("tip"));
+    // In list order, which the set of ids does not have.
+    const QList<Rule> rules = ruleListOf(m_store.root(), profileId).value();
+    QStringList ruleLines;
+    for (const Rule& rule : rules) {
+        if (ids.contains(rule.id)) {
+            ruleLines.append(rule.value);
+        }
+    }
+    const QString question = deletionQuestion(
+        appLocalizations().textWithLabel(QStringLiteral("deleteMultipTip"), overridesText("rule")), ruleLines);
+    const std::optional<bool> answer = co_await m_gs.showMessage(question, overridesText("tip"));
     requireAlive(alive);
     if (answer != std::optional<bool>(true)) {
         co_return false;
@@ -135,9 +158,13 @@
 
 QCoro::Task<bool> AppController::confirmDeleteScript(qint64 id) {
     auto alive = m_alive;
-    const std::optional<bool> answer = co_await m_gs.showMessage(
-        appLocalizations().textWithLabel(QStringLiteral("deleteTip"), overridesText("script")),
-        overridesText("tip"));
+    QStringList labels;
+    if (const std::optional<Script> known = findScript(state::Scripts{m_store.root()}.value(), id)) {
+        labels.append(known->label);
+    }
+    const QString question = deletionQuestion(
+        appLocalizations().textWithLabel(QStringLiteral("deleteTip"), overridesText("script")), labels);
+    const std::optional<bool> answer = co_await m_gs.showMessage(question, overridesText("tip"));
     requireAlive(alive);
     if (answer != std::optional<bool>(true)) {
         co_return false;
